The integration tests for failed ODBC log-ins leave gaps. No test tries credentials that are almost right: the peer's password without its trailing blank, or an unknown user with the right password. The closing-brace and closed-port tests accept any RunError, without comparing its number or description with the error collection or checking that the connection stays closed. Please cover both almost-right log-ins, including what the peer records for them, and make those two existing tests check the thrown error and the closed state. Callers act on that error, so it must match the records.

The closing-brace test and the closed-port test both wrap `connection.Open` in `EXPECT_THROW` with `RunError`. That macro only establishes the type of the exception and then drops the object. The lines after it look at `connection.Errors()`, so the records are examined, but the error that a caller of `Open` receives is not. Neither test asks `IsOpen()` straight after the failure either.

This matters because the contract of `Connection` makes a specific promise: a failure of `Open` replaces the error collection and throws a `RunError` carrying the first record's number and description. Suppose `Open` recorded the right entry for the password `x};UID=intruder;PWD={y` but threw `RunError(kInternalError)`, number 51. Today `EXPECT_THROW` is satisfied, and the checks on the collection are satisfied too. With the stricter check the test expects -2147467259, the value of `kHresultFail`, so 51 is reported as a mismatch.

The other gap is in the inputs. The peer's accepted password is `{pa;ss word `, and its trailing blank is there on purpose, so that a connection also proves the quoting of the connection string. That proof only holds if the peer refuses the same password without the blank. If it tolerated `{pa;ss word`, a quoting error that lost the blank would go unnoticed in every accepted log-in. So I want a test that removes exactly that one character and expects `kHresultLoginFailed`, -2147217843, together with a first peer event whose `accepted` is false.

The second almost-right input is a user the peer does not know, `stranger`, with the accepted password. The peer accepts only `kPeerUser` with `kPeerPassword` unless its scenario names other users, and the fixture probably gives it a scenario without any. Here I also check the `user` field of the peer's first event, because that shows that the changed name reached the server and that the refusal concerns this log-in. I leave the message wording alone for this user: the text comes from the peer, and comparing the thrown description with the first record already covers what the client is responsible for.

Four tests then need the same sequence: open, catch, compare, confirm that the connection is closed. I put it in one function, `ExpectOpenFails`, which takes the connection, the login and the expected number. Repeating a try and catch in each test would be longer and would make it easy to forget one of the comparisons. I make it a free function rather than a fixture member because the closed-port test is a plain `TEST` and has no fixture to call it on.

Inside the function, `FAIL()` covers an `Open` that returns normally, and `ASSERT_FALSE` on the empty collection guards the calls to `front()`. Both leave only the function, not the calling test. The closing-brace test and the closed-port test therefore keep their own assertions on the collection, which still protect the lines that read from it. An exception of a type other than `RunError` is not caught here, so it still fails the test through the framework, just as `EXPECT_THROW` would fail on it.

I write the two almost-right log-ins as separate tests rather than as a loop over both. Each test then makes one attempt on its own peer, so the first event belongs to that attempt and no offset into the log is needed. I do not check how many events there are, because the driver might try a log-in more than once, and that count is not what these tests are about. The password test first asserts that the last character is a blank, so a later change of `kPeerPassword` cannot quietly turn it into a different case.

For the closed port the expected number is `kHresultFail`, the same value the test already expects of the first record. The comment there about leaving the number of entries open remains true, since the new function reads only the first record. No existing check is loosened: `ExpectOpenFails` still requires a `RunError`, and the checks that follow each call stay in place. The program itself needs no change, because these expectations follow from the documented behaviour of `Connection` and of the peer.

@@ -15,6 +15,22 @@
 namespace {
 
 using db::DbError;
+
+// Opens `connection` with a login that must fail and checks what the failure leaves behind: the
+// thrown error has `number` and repeats the first record, and the connection stays closed.
+void ExpectOpenFails(db::Connection& connection, const db::ConnectionString& login,
+                     int32_t number) {
+  try {
+    connection.Open(login);
+    FAIL() << "a login that must fail opened the connection";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), number);
+    ASSERT_FALSE(connection.Errors().empty());
+    EXPECT_EQ(error.number(), connection.Errors().front().number);
+    EXPECT_EQ(error.description(), connection.Errors().front().description);
+  }
+  EXPECT_FALSE(connection.IsOpen());
+}
 
 class OdbcLoginTest : public OdbcPeerTest {
  protected:
@@ -71,13 +87,39 @@
   EXPECT_FALSE(events.front().at("accepted").get<bool>());
 }
 
+// The peer tells the password from the same one without its trailing blank, so a login it accepts
+// does prove that the blank arrived.
+TEST_F(OdbcLoginTest, PasswordWithoutItsTrailingBlankIsRefused) {
+  std::string password = kPeerPassword;
+  ASSERT_EQ(password.back(), ' ');
+  password.pop_back();
+  db::Connection connection(db::odbc::OpenOdbcBackend);
+  ExpectOpenFails(connection, Login(password), db::kHresultLoginFailed);
+
+  const std::vector<JsonValue> events = peer().Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_FALSE(events.front().at("accepted").get<bool>());
+}
+
+TEST_F(OdbcLoginTest, UnknownUserIsRefusedDespiteTheRightPassword) {
+  db::ConnectionString login = Login();
+  login.uid = "stranger";
+  db::Connection connection(db::odbc::OpenOdbcBackend);
+  ExpectOpenFails(connection, login, db::kHresultLoginFailed);
+
+  const std::vector<JsonValue> events = peer().Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().at("user").get<std::string>(), "stranger");
+  EXPECT_FALSE(events.front().at("accepted").get<bool>());
+}
+
 // The driver manager and FreeTDS end a brace-quoted value at the first "};"
 // without undoing '}}', so a '}' in a setting could add keys of its own
 // ("x};UID=other;PWD={y" logs in as "other"). Such settings are refused.
 TEST_F(OdbcLoginTest, SettingWithClosingBraceIsRefusedBeforeConnecting) {
   db::Connection connection(db::odbc::OpenOdbcBackend);
   const std::string password = "x};UID=intruder;PWD={y";
-  EXPECT_THROW(connection.Open(Login(password)), RunError);
+  ExpectOpenFails(connection, Login(password), db::kHresultFail);
   ASSERT_EQ(connection.Errors().size(), 1u);
   const DbError& error = connection.Errors()[0];
   EXPECT_EQ(error.number, db::kHresultFail);
@@ -107,7 +149,7 @@
   login.server = "127.0.0.1," + std::to_string(port);
 
   db::Connection connection(db::odbc::OpenOdbcBackend);
-  EXPECT_THROW(connection.Open(login), RunError);
+  ExpectOpenFails(connection, login, db::kHresultFail);
   ASSERT_FALSE(connection.Errors().empty());
   // Checking front and back leaves the number of entries open; with a single entry both checks
   // look at the same one.
